A card's tile in the collection window can disagree with the card it shows. The open button stays switched on after the card is opened. The overlay mark stays hidden when a complete card falls back to needing fragments. The open button also opens a card whose turn has not come, although a tap on the picture refuses that.

Every redraw should set the picture, mark, bar, label and buttons from the stored card, whatever the tile showed before. The open button should answer like a tap on the picture, and that tap should also refresh the tile.

ChangeState draws the tile with a switch over the card's state, and each case sets only the parts its author had in mind. A part that a case does not mention keeps the value from the previous redraw. That is harmless on a fresh tile, but the same tile is redrawn many times, so the result depends on the path the card took and not only on where it is now.

The clearest case is opening a card. In Success the switch calls Show(openItem.Get(), true). OpenCard then stores Open and calls ChangeState on the same tile, and the Open case sets the picture, hides the bar and hides cross, but it never touches openItem. The button's object therefore stays active on a card that is already open. It only disappears if the template happens to nest it under the slider, and the code should not depend on that.

The opposite omission concerns cross. Success and Open hide it, while the shared case for Close and Progress does not set it. A card can go back from Success, because CollectionItem::AddProgress accepts a negative count as it is. After such a step the tile shows the closed back and a partial bar, but the mark stays hidden, so it looks different from a new tile for the same card.

There is a second disagreement in what the buttons do. Awake connects cardButton to ClickCard and openItem to OpenCard. ClickCard makes a complete card wait while the card before it is not Open, but OpenCard writes Open without checking the count or the order, as its own comment says. Collection documents the list order as the order in which cards must be opened, so the two controls on one tile follow different rules.

Take a card with countFragments 5 and a count of 5 that is complete while the card before it is still closed. Today a tap on the picture leaves the state at Success, whereas a click on openItem stores Open at once. With both handlers calling ClickCard, the second click gets the same refusal as the first. If the earlier card is Open, both controls open this one.

For the drawing, take the same card in Success and remove two fragments, so that the count is 3 and the state is Progress. Today the redraw sets the bar to 0.6, writes "3/5", hides openItem and leaves cross hidden from before. The new lines give the same bar, label and button, and they also show cross. If the card goes from Success to Open instead, openItem is now switched off, where today it stays on.

The smallest repair would be one more Show call in two of the cases. That fixes today's two omissions but keeps the structure that allowed them, because the next part or state has to be remembered in every case again. I prefer to turn the function around and go part by part: it reads the state once, derives a few booleans from it, and gives each part one statement that covers all the states. A forgotten combination is then hard to write, since no part is set conditionally on the state.

I considered a small struct describing the look of each state, filled by a helper and applied afterwards. With one picture, one bar, one mark and two buttons, it would add a second list of the parts without making anything clearer. The booleans incomplete, progress, success and opened are enough, and each Show call reads as the rule for that part.

The rules themselves stay as the switch has them. The picture is the closed back except in Open. The bar shows in Progress and Success, its label reads the localized "open" in Success, and openItem belongs to Success alone. The shop button still needs onlyBuy, useShop and a card in Close or Progress. Showing cross for Close and Progress assumes that the template starts with the mark visible, which is probably so, because hiding it in the other two states would otherwise have no purpose.

One small side effect is that the label now receives the fraction in the Open state too, where the old case left the previous text. The bar that contains the label is hidden in that state, so the player sees no difference. I accept this because the alternative is an exception that would bring back the dependence on the previous redraw.

The bar's value keeps its guard: it is written only when countFragments is above 0. For a card without a total, the reset to 0 in Setup is what clears a value left by another card, so that line has to stay and deserves a comment. The sprite assignment next to it is different. ChangeState already chooses the picture in each of the four states, and Setup calls it, so assigning openSprite beforehand has no lasting effect and can go.

A tile can also be out of date when it is tapped, because the count and state live in the store and other code may have moved them since the last redraw. ClickCard decides by the stored state, so it could answer from a count that the tile does not show. Calling ChangeState at its start makes the tile and the answer agree. The cost is one redraw per click, and a card that then opens is simply redrawn again by OpenCard.

OpenCard keeps its meaning for code that calls it directly: it still stores Open without any check. Putting the order check inside it would change a public function and duplicate the decision that ClickCard already makes. Changing the handler is enough. Hiding openItem during its own click is safe for the event, because Event keeps its handler list in separate state and allows even the event's owner to be destroyed during a raise.

A test should open a complete first card and check that openItem and cross are both inactive afterwards. Another should lower a complete card's count, recalculate its state, redraw the tile and expect cross to be active again. A third should raise openItem's onClick on a complete card that is not yet due and expect the stored state to remain Success, then open the earlier card and expect the same click to store Open. Finally, a count changed behind the tile's back should appear in the label after ClickCard.

@@ -1,9 +1,10 @@
 /*
  * Draws one card from its stored count and state and turns clicks into state changes, alerts or a
  * visit to the shop. Setup must run before the tile means anything: it copies the card in and
- * calls ChangeState, which does the drawing. ClickCard picks its answer by state, and OpenCard
- * stores the new state and redraws. The tile keeps no progress of its own, so a change made
- * elsewhere appears at the next Setup or ChangeState.
+ * calls ChangeState, which does the drawing and sets every part of the tile each time. ClickCard
+ * answers both the picture and the open button by state, and OpenCard stores the new state and
+ * redraws. The tile keeps no progress of its own, so a change made elsewhere appears at the next
+ * Setup, ChangeState or click on the card.
  */
 #include "game/meta/cards/CollectionItemButton.h"
 
@@ -43,7 +44,9 @@
   // The handlers capture a bare this, so the subscriptions are kept in members that live as long
   // as the tile.
   if (engine::Button* b = cardButton.Get()) cardClick_ = b->onClick.Subscribe([this] { ClickCard(); });
-  if (engine::Button* b = openItem.Get()) openClick_ = b->onClick.Subscribe([this] { OpenCard(); });
+  // The open button follows the same rules as a tap on the picture: a complete card may still have
+  // to wait for the one before it.
+  if (engine::Button* b = openItem.Get()) openClick_ = b->onClick.Subscribe([this] { ClickCard(); });
   if (engine::Button* b = shopButton.Get()) shopClick_ = b->onClick.Subscribe([this] { ShowShop(); });
 }
 
@@ -51,7 +54,8 @@
   // A copy is enough, because its id leads to the same stored progress; the tile also keeps
   // working if the catalogue is reloaded.
   item = shown;
-  if (engine::Image* picture = card.Get()) picture->sprite = item.openSprite;
+  // ChangeState leaves the bar's value alone for a card without a total, so a value from the card
+  // shown before has to be cleared here.
   if (engine::Slider* bar = slider.Get()) bar->SetValueWithoutNotify(0.0f);
   gameObject().SetActive(true);
   // Derives the state from the count again before drawing, so a card whose fragment total has
@@ -60,7 +64,15 @@
   ChangeState();
 }
 
+// Goes part by part, not state by state: each part gets its one rule for all four states, so a
+// redraw shows nothing left over from the state the tile showed before.
 void CollectionItemButton::ChangeState() {
+  const CollectionItemState state = item.CurrentItemState();
+  const bool progress = state == CollectionItemState::Progress;
+  const bool success = state == CollectionItemState::Success;
+  const bool opened = state == CollectionItemState::Open;
+  const bool incomplete = progress || state == CollectionItemState::Close;
+
   engine::Slider* bar = slider.Get();
   engine::Text* barText = bar ? bar->GetComponentInChildren<engine::Text>(true) : nullptr;
   const int count = item.CurrentCount();
@@ -69,41 +81,30 @@
   if (bar != nullptr && item.countFragments > 0) {
     bar->SetValueWithoutNotify(static_cast<float>(count) / static_cast<float>(item.countFragments));
   }
-  const std::string fraction = std::to_string(count) + "/" + std::to_string(item.countFragments);
-  engine::Image* picture = card.Get();
-  const engine::Sprite& back = Collection::Instance().CloseSpite;
-  switch (item.CurrentItemState()) {
-    case CollectionItemState::Close:
-    case CollectionItemState::Progress: {
-      // Both states show the closed back; the bar appears once the count has left 0.
-      const bool progress = item.CurrentItemState() == CollectionItemState::Progress;
-      if (picture != nullptr) picture->sprite = back;
-      Show(bar, progress);
-      if (barText != nullptr) barText->SetText(fraction);
-      Show(openItem.Get(), false);
-      break;
-    }
-    case CollectionItemState::Success:
-      if (picture != nullptr) picture->sprite = back;
-      Show(bar, true);
-      if (barText != nullptr) barText->SetText(XLocalization::Get("open"));
-      Show(cross.Get(), false);
-      Show(openItem.Get(), true);
-      break;
-    case CollectionItemState::Open:
-      if (picture != nullptr) picture->sprite = item.openSprite;
-      Show(bar, false);
-      Show(cross.Get(), false);
-      break;
+  if (barText != nullptr) {
+    const std::string fraction = std::to_string(count) + "/" + std::to_string(item.countFragments);
+    barText->SetText(success ? XLocalization::Get("open") : fraction);
   }
-  // Cards that are only sold whole offer the way to the shop until bought.
-  const CollectionItemState state = item.CurrentItemState();
-  // Buying moves the card to Success, so the next redraw hides this button.
-  Show(shopButton.Get(), item.onlyBuy && Shop::Instance().useShop &&
-                             (state == CollectionItemState::Close || state == CollectionItemState::Progress));
+  // The bar appears once the count has left 0 and goes when the card is opened.
+  Show(bar, progress || success);
+
+  // The closed back stays until the card is opened, even when all its fragments are there.
+  if (engine::Image* picture = card.Get()) {
+    picture->sprite = opened ? item.openSprite : Collection::Instance().CloseSpite;
+  }
+  // A complete card can lose fragments again, so the mark has to come back as well as go.
+  Show(cross.Get(), incomplete);
+
+  Show(openItem.Get(), success);
+  // Cards that are only sold whole offer the way to the shop until bought. Buying moves the card to
+  // Success, so the next redraw hides this button.
+  Show(shopButton.Get(), incomplete && item.onlyBuy && Shop::Instance().useShop);
 }
 
 void CollectionItemButton::ClickCard() {
+  // The stored card may have changed since the last redraw; the tile has to agree with the answer
+  // given below.
+  ChangeState();
   switch (item.CurrentItemState()) {
     case CollectionItemState::Success:
       // A complete card still waits its turn: while the card before it is not Open, the click
@@ -126,8 +127,9 @@
   }
 }
 
-// Writes the state without checking the count or the order. CalculateState leaves an Open card
-// alone, so later fragments cannot close it again.
+// Writes the state without checking the count or the order; the tile's own buttons come through
+// ClickCard, which decides whether the card may be opened. CalculateState leaves an Open card alone,
+// so later fragments cannot close it again.
 void CollectionItemButton::OpenCard() {
   item.SetCurrentItemState(CollectionItemState::Open);
   ChangeState();
